The table test for the editor's slider begins each case with the slider at its low end, so it cannot tell text that leaves the slider alone from text read as zero. Let cases begin elsewhere, and cover unreadable text and arrivals at the low end that way.

Before every case acts, the loop calls set_value(c.min), so the slider's position is 0.0, or 0.5 when min equals max. The "typed text" row then types "abc" in 0..2 and expects position 0.0 and value 0.0f. Its comment promises that such text leaves the slider where it was, but a parser that turned "abc" into 0 would put the slider at the same place. The same flaw affects any case that expects the low end: a slider that ignores the new value already sits there.

I want a case to be able to name its starting value. A trailing member named start, with min as its default member initializer, does this without touching the other rows, which still begin at min. The alternative is to call set_value inside each row's lambda before the real action. That would leave an extra quiet text pending in the box and blur what the row is about. With start, the existing step and the reset of calls still separate the setup from the action.

With a start of 1.0f in 0..2, typing "abc" must give position 0.5 and value 1.0f, whereas a parser that reads it as 0 would give 0.0 and fail. An empty box is the other unreadable text worth covering, since a user who clears the field before typing a new number passes through it. In both cases the callback still runs once. The current "abc" row stays, because it remains a valid check from the low end.

From the same middle start, set_value(-1.0f) must reach 0.0 with "-1" in the box and no callback, and typing "-5" must reach 0.0 with its text kept and one callback. Moving the slider to 0.0 must write "0" and run the callback once. These expectations follow from SlidebarEdit's contract, which clamps the position to 0..1 but leaves an out-of-range number in the box. I also assert that value() equals start before the action, so that a setup that never moved the slider cannot pass unnoticed.

@@ -44,6 +44,9 @@
         float value;
         std::wstring box;
         int calls;
+        // The value shown before act. A row that must tell "stays" from "goes to the low end"
+        // starts away from min.
+        float start = min;
     };
     const Case cases[] = {
         {"set_value(0) in -1..1", -1.0f, 1.0f, [](Panel& p) { p.slider.set_value(0.0f); }, 0.5, 0.0f, L"0", 0},
@@ -56,12 +59,20 @@
          6.2831855f, L"6.28319", 0},
         // Text that is no number leaves the slider where it was; the callback still hears of it.
         {"typed text", 0.0f, 2.0f, [](Panel& p) { p.type(L"abc"); }, 0.0, 0.0f, L"abc", 1},
+        {"typed text from the middle", 0.0f, 2.0f, [](Panel& p) { p.type(L"abc"); }, 0.5, 1.0f, L"abc", 1, 1.0f},
+        {"box emptied from the middle", 0.0f, 2.0f, [](Panel& p) { p.type(L""); }, 0.5, 1.0f, L"", 1, 1.0f},
+        // The low end, reached from the middle.
+        {"set_value below the range", 0.0f, 2.0f, [](Panel& p) { p.slider.set_value(-1.0f); }, 0.0, 0.0f,
+         L"-1", 0, 1.0f},
+        {"typed -5 in 0..2", 0.0f, 2.0f, [](Panel& p) { p.type(L"-5"); }, 0.0, 0.0f, L"-5", 1, 1.0f},
+        {"slider moved to the low end", 0.0f, 2.0f, [](Panel& p) { p.move_slider(0.0); }, 0.0, 0.0f, L"0", 1, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Panel p;
         p.slider.set_range(c.min, c.max);
-        p.slider.set_value(c.min);
+        p.slider.set_value(c.start);
+        ASSERT_FLOAT_EQ(p.slider.value(), c.start);
         p.step();
         p.calls = 0;
         c.act(p);
